The bound expressions in Dim and Redim run while the array is already being built or resized. In a Redim with several dimensions, a later bound that looks at the array sees it partly resized. A bound that raises leaves the array half changed, and the expression naming the array runs again for each dimension, repeating its side effects. In a Dim, a bound that raises leaks the new array. Bounds should all be evaluated, left to right, before an array is created or resized, and Redim should evaluate its array expression once. Arrays with constant bounds must keep working as they do today.

Both functions that take bounds mix two kinds of work: evaluating the program's own expressions and calling the runtime to change an array. In redim, each pass of the loop evaluates one bound, evaluates target.base, and immediately calls the RuntimeRedim entry point for that level. In createArray, RuntimeCreateArray runs first, and each bound from exprs is then evaluated between calls to RuntimeArrayCreateAddIndex. A bound can be any Integer expression, including a call to user code, so that user code runs while the array is in an intermediate state.

Redim shows the clearest wrong result. Take an array a declared with bounds 3 and 5 and the statement Redim a(9, UBound(a)), and assume that UBound reports the first dimension, which is probably what RuntimeUBound does. Today the level 0 call gets (array, 0, 9). Only then is the second bound evaluated, so it reads 9 and the level 1 call gets (array, 1, 9). The programmer wrote both bounds against the old array, where UBound(a) is 3, and would expect (array, 1, 3). If both bounds are evaluated before the first call, that is what the level 1 call gets.

The same loop also evaluates target.base once per level. For a plain variable this only costs a few instructions. If the array is a field reached through a function, as in Redim Pick().grid(4, 6), Pick runs twice. If it returns a different object the second time, the first object gets its level 0 bound of 4 and the second object gets its level 1 bound of 6, so neither is resized as asked. With a single evaluation, both calls receive the same array.

Exceptions are the third problem in redim. If the second bound raises, the level 0 call has already taken effect, so a program that catches the exception continues with an array whose first dimension is new and whose second is old. Once all the bounds are computed before any runtime call, an exception from a bound leaves the array as it was. A failure inside the level 1 runtime call itself can still leave level 0 changed; only the runtime could prevent that, so I leave it alone.

In createArray the consequence is a leak. The new array exists only as a stack word pushed with the default Plain kind, and only owned words are named in the call-site record for the unwinder. For Dim b(4, Compute()), the array is created, given a dimension of 4, and then Compute runs. If Compute raises, nothing refers to the array any more. The Dim statement disposes the variable's old array before it calls createArray, so the variable does not hold the new one at that point either. If Compute runs before RuntimeCreateArray, there is no array to lose.

I considered giving the array word an owned kind so that the unwinder would release it. The available kinds are String and object, and an array is disposed through its own entry points, so neither kind fits. It would also do nothing for redim. Storing the bounds in hidden locals would need help from the frame layout. Keeping them on the stack is simpler, because pushWord already tracks the words and mem gives an ESP offset for reading them back.

The layout is the same in both functions. The n bounds are pushed left to right and the array is pushed last, so the array is at offset 0 and bound k at 4 * (n - k). With two bounds, bound 0 is at 8 and bound 1 at 4. Each pass pushes a copy of its bound and then the level or the constant 0, after which the array is 8 bytes up, so pushWord("8(%esp)") supplies the first argument. The three call words are popped after each call, so the offsets hold again for the next pass. The arguments reach the runtime in the present order.

The evaluation order otherwise stays as it is: redim already evaluates the first bound before the array expression, and I keep the array expression after all the bounds. Reusing the array pointer across levels is safe because the present code discards whatever the redim call returns and passes the array by value, so the call has no way to replace the pointer held in the variable.

Constant bounds need care. Constructors and global arrays call createArray with empty exprs, and the case with no bounds at all produces a dimension of -1. In those cases nothing is pushed before RuntimeCreateArray, and I keep the movl into EAX followed by the push, so the instructions are identical. At the end, EAX is loaded from the top of the stack as before, and the number of words popped becomes exprs.size() + 1, which is 1 for constants.

Tests should run a Redim whose second bound reads the array, one whose array expression counts its calls, and one whose second bound raises inside a Try, checking that the old bounds survive. A Dim with two computed bounds of different values would catch a wrong stack offset, since swapped bounds would show up at once. A three-dimensional Redim is worth having for the same reason. For the leak, checking in the generated text that the calls made by the bounds come before RuntimeCreateArray is enough.

@@ -40,15 +40,25 @@
 // Creates an empty array that stays on the stack while one dimension per bound is added. Each
 // bound comes from exprs, else from consts, else is -1, and with neither one dimension of -1 is
 // added. Consts {4, 2} give AddIndex calls with 4, then 2.
+// The exprs are all evaluated, left to right, before the array exists: the array is a plain stack
+// word that the unwinder does not release, so a bound that raises would leak it.
 void Gen::createArray(const std::vector<Expr*>& exprs, const std::vector<int32_t>& consts) {
+  for (Expr* bound : exprs) {
+    expr(*bound);
+    pushWord("%eax");
+  }
   emitCall("RuntimeCreateArray", true);
   pushWord("%eax");
   size_t n = exprs.empty() ? consts.size() : exprs.size();
   if (n == 0) n = 1;
   for (size_t i = 0; i < n; i++) {
-    if (!exprs.empty()) expr(*exprs[i]);
-    else o_.ins("movl $" + std::to_string(consts.empty() ? -1 : consts[i]) + ", %eax");
-    pushWord("%eax");
+    if (!exprs.empty()) {
+      // now: array at 0, bound i at 4 * (n - i)
+      pushWord(mem(4 * static_cast<int>(n - i), "%esp"));
+    } else {
+      o_.ins("movl $" + std::to_string(consts.empty() ? -1 : consts[i]) + ", %eax");
+      pushWord("%eax");
+    }
     pushWord("$0");
     // After the bound and 0 are pushed, the array sits 8 bytes up, so the call gets (array, 0,
     // bound).
@@ -56,8 +66,9 @@
     emitCall("RuntimeArrayCreateAddIndex", true);
     popWords(3);
   }
+  // The array goes to EAX; its word and the evaluated bounds above it are popped.
   o_.ins("movl (%esp), %eax");
-  popWords(1);
+  popWords(static_cast<int>(exprs.size()) + 1);
 }
 
 void Gen::arrayAccess(Expr& e, ExprP* value) {
@@ -127,19 +138,29 @@
   dropWords(words, op == "ubound" ? Type::of(TypeKind::Integer) : Type::of(TypeKind::Void));
 }
 
-// One call per dimension, (array, level, bound), with the array expression evaluated again at each
-// level.
+// One call per dimension, (array, level, bound). The bounds, left to right, and then the array
+// expression are evaluated once each before the first call, so that no bound sees the array partly
+// resized and a bound that raises leaves it as it was.
 void Gen::redim(Expr& target) {
   const Type& at = target.base->type;
-  for (size_t level = 0; level < target.args.size(); level++) {
-    expr(*target.args[level]);
+  int n = static_cast<int>(target.args.size());
+  for (auto& bound : target.args) {
+    expr(*bound);
     pushWord("%eax");
+  }
+  expr(*target.base);
+  pushWord("%eax");
+  // now: array at 0, the bound of a level at 4 * (n - level)
+  std::string fn = "RuntimeRedim" + storageKind(at.elem) + "ArrayLevel";
+  for (int level = 0; level < n; level++) {
+    pushWord(mem(4 * (n - level), "%esp"));
     pushWord("$" + std::to_string(level));
-    expr(*target.base);
-    pushWord("%eax");
-    emitCall("RuntimeRedim" + storageKind(at.elem) + "ArrayLevel", true);
+    // The bound and the level are pushed, so the array sits 8 bytes up.
+    pushWord("8(%esp)");
+    emitCall(fn, true);
     popWords(3);
   }
+  popWords(n + 1);
 }
 
 }  // namespace qx::lang
